The pixel tests for skipped children and for trees deeper than the matrix stack repeat the same steps to look up the colour at a scene point, and they round its column differently. Both should read the pixel containing the point, so the checks are shorter and look where they claim to.

Project turns a point on the z = 0 plane into fractional picture coordinates, and At wants integer ones. Each of the four checks here bridges that gap by hand: it fills px and py, casts them and calls At. The copies have drifted apart. The checks on the root and on the child after null truncate px, while the two checks at the stack limit pass it through std::lround. Both versions truncate py.

Pixel n spans n to n + 1, so truncating a non-negative coordinate gives the pixel that contains the point. Rounding gives the next pixel whenever the fraction is at least one half. I therefore want one fixture member that projects, truncates both coordinates and returns the colour. Changing Project to return integers would be wrong, because its fractional result is probably also needed where a test measures the centre of a lit area.

Take a 320 by 240 picture, where the scale is about 5.794 pixels per unit. The point (-4, 0) gives px of about 136.82, so column 136 is read before and after. With stack at 32 and step at 0.5, the deepest lattice that fits is at x = 0, where px is 160 and both conversions agree. The first lattice that does not fit is at x = 0.5, where px is about 162.90: std::lround reads column 163, while truncation reads column 162. The squares in that chain are probably little more than a pixel wide. If so, a square wrongly drawn there could miss the centre of column 163 but would cover that of column 162, so the expectation of black becomes sharper.

The four expectations and their messages stay, and the new member needs no test of its own because these checks exercise it. The point to confirm is that column 162 is black today. It should be, since the last lattice that fits is centred almost three pixels to the left.

@@ -91,6 +91,12 @@
     px = kWidth / 2.0 + x * scale;
     py = kHeight / 2.0 - y * scale;
   }
+  // The pixel that a point on the z = 0 plane falls in, seen from the same camera.
+  Rgb AtPoint(double x, double y) const {
+    double px = 0, py = 0;
+    Project(x, y, px, py);
+    return At(static_cast<int>(px), static_cast<int>(py));
+  }
   // The centre of the box around every lit pixel; false when nothing is lit.
   bool LitCentre(double& cx, double& cy) const {
     int x0 = kWidth, x1 = -1, y0 = kHeight, y1 = -1;
@@ -232,11 +238,8 @@
   after_null->child = nullptr;
   scene.Children(root, {nullptr, after_null});
   Draw(root);
-  double px = 0, py = 0;
-  Project(-4, 0, px, py);
-  EXPECT_FALSE(Black(At(static_cast<int>(px), static_cast<int>(py)))) << "the root";
-  Project(4, 0, px, py);
-  EXPECT_FALSE(Black(At(static_cast<int>(px), static_cast<int>(py)))) << "the child after null";
+  EXPECT_FALSE(Black(AtPoint(-4, 0))) << "the root";
+  EXPECT_FALSE(Black(AtPoint(4, 0))) << "the child after null";
   EXPECT_TRUE(Black(At(kWidth / 2, kHeight / 2)));
 }
 
@@ -267,12 +270,9 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   EXPECT_EQ(reports, 1);
   // The camera holds one matrix, so `stack - 1` lattices fit.
-  double px = 0, py = 0;
-  Project(-15 + step * static_cast<float>(stack - 2), 0, px, py);
-  EXPECT_FALSE(Black(At(static_cast<int>(std::lround(px)), static_cast<int>(py))))
+  EXPECT_FALSE(Black(AtPoint(-15 + step * static_cast<float>(stack - 2), 0)))
       << "the deepest lattice that fits";
-  Project(-15 + step * static_cast<float>(stack - 1), 0, px, py);
-  EXPECT_TRUE(Black(At(static_cast<int>(std::lround(px)), static_cast<int>(py))))
+  EXPECT_TRUE(Black(AtPoint(-15 + step * static_cast<float>(stack - 1), 0)))
       << "the first lattice that does not";
 }
 
